SortBeams treats an RSSI of 0 as a real, very strong reading, although 0 is what a missing or unreadable value decodes to. A beacon without a usable RSSI therefore ranks above those really heard, and zeros in a reading list pull the mean up. Zeros should not count as readings, and beams with no reading should come last but stay in the result, so that the right map is chosen.

SortBeams adds every RSSI it meets to `sum` and increments `RssiNum`, whether the value comes from the `RSSIs` list or from the single `RSSI`. It then orders the beams by `RssiMean`, largest first. `RSSI` in BeaconT defaults to 0, and the JSON codec leaves a field at zero when its value has the wrong kind or is out of range. A 0 therefore almost always means that no strength is known. Because received strengths are normally negative, that 0 becomes the largest mean of the request. LoudestMapId returns the map of the strongest known beam, so it can choose a map from a beacon whose strength nobody measured.

Take two beacons with different keys, one with RSSI 0 and one with RSSI -55, neither with a list. At present the first beam gets `RssiNum` 1 and mean 0, and it sorts ahead of the beam at -55. With zeros ignored, the beam at -55 comes first, and the other follows with `RssiNum` 0 and mean 0. A single beacon with the list {-60, 0, -72} now gives sum -132, `RssiNum` 3 and mean -44. It should give `RssiNum` 2 and mean -66, which is the mean of the two real readings.

Skipping the zeros is not enough by itself. A beam that has only zeros ends with `RssiNum` 0, so the division would be 0 by 0 and produce NaN, which also breaks the ordering that `std::stable_sort` relies on. I therefore compute the mean only when `RssiNum` is above 0 and otherwise leave `RssiMean` at its default of 0. That 0 would still beat any negative mean, so the comparison has to look at `RssiNum` first and put beams with a reading ahead of beams without one. Within each of the two groups the mean decides as before, and the stable sort keeps ties in key order.

I considered dropping beams without a reading, but their keys are still useful. If the only known beacon in a request has no usable strength, its map is a better answer than none, and placing it last keeps it available as a fallback. I also test for exactly 0 rather than for anything not negative, because only 0 is the codec's substitute value, and a positive RSSI is handled as it is today. The cost is that a genuine reading of 0 cannot be told apart from a missing one, which I accept because such a strength is very unlikely in practice. A non-empty list still replaces the single RSSI, even when all its values are 0.

Tests should pin down both examples, including `RssiNum`, and a request where a known beacon at 0 competes with a known one at -55 on another map. One more case should check that a lone known beacon with RSSI 0 still yields its map. Callers of SortBeams will notice that `RssiNum` can now be 0, so any code that divides by it has to be checked.

@@ -26,6 +26,24 @@
     return true;
 }
 
+namespace {
+
+// An RSSI of 0 is what a missing or unreadable value decodes to, so it is not a reading.
+bool IsReading(std::int64_t rssi) {
+    return rssi != 0;
+}
+
+// Orders beams by mean, strongest first. A beam without any reading has mean 0, which would beat
+// every negative mean, so it goes after all beams that have one.
+bool IsLouder(const json::BeamT& a, const json::BeamT& b) {
+    const bool aHeard = a.RssiNum > 0;
+    const bool bHeard = b.RssiNum > 0;
+    if (aHeard != bHeard) return aHeard;
+    return a.RssiMean > b.RssiMean;
+}
+
+}  // namespace
+
 std::vector<json::BeamT> SortBeams(std::vector<json::BeaconT>& beacons) {
     // Equal keys must be adjacent for the merge below to put them into one beam; this sort also
     // reorders `beacons` for the caller.
@@ -52,19 +70,20 @@
         // RSSI −80 with no list, gives sum −210, RssiNum 3 and mean −70.
         if (b.RSSIs && !b.RSSIs->empty()) {
             for (std::int64_t r : *b.RSSIs) {
+                if (!IsReading(r)) continue;
                 sum += static_cast<float>(r);
                 ++beam.RssiNum;
             }
-        } else {
+        } else if (IsReading(b.RSSI)) {
             sum += static_cast<float>(b.RSSI);
             ++beam.RssiNum;
         }
-        beam.RssiMean = sum / static_cast<float>(beam.RssiNum);
+        // Without a reading so far the mean stays 0 instead of becoming 0/0.
+        if (beam.RssiNum > 0) beam.RssiMean = sum / static_cast<float>(beam.RssiNum);
     }
-    // The sort is stable, so beams with equal means stay in key order.
-    std::stable_sort(beams.begin(), beams.end(), [](const json::BeamT& a, const json::BeamT& b) {
-        return a.RssiMean > b.RssiMean;
-    });
+    // The sort is stable, so beams with equal means, and those without a reading, stay in key
+    // order.
+    std::stable_sort(beams.begin(), beams.end(), IsLouder);
     return beams;
 }
 
